Opening an old or new database from two connections at once can fail. Each decides which upgrade steps are missing before it holds any lock, so the slower one repeats a step the other has already committed and stops with an error. A step that fails also leaves its transaction open on the caller's connection. Concurrent opens should both succeed, with each step applied once, and a failed step should leave no transaction behind. A list of upgrade scripts that disagrees with the supported format number should stop the build, not misbehave when a database is opened.

The present `apply_migrations` reads `PRAGMA user_version` once, at the top, and uses that value for the whole run. The loop counts `n` from 1 to `kSchemaVersion`, skips every `n` that is not above `version`, and sends the rest to `execute_batch` as one string that holds `BEGIN`, the script, the new `user_version` and `COMMIT`. For a single connection this is sound, because the script and its number commit together.

The trouble starts with a second connection on the same file. The number is read outside any transaction, and the plain `BEGIN` is deferred, so SQLite takes no write lock until the script's first write. Between the read and that write another connection can complete one step or all of them. The loop never looks again, so it acts on a number that is no longer true.

Take a new database opened twice at nearly the same time. Both connections read 0. The first runs steps 1 to 7 and leaves the file at format 7. The second still holds 0 in `version`, so `n = 1` is not skipped, and its script begins with `CREATE TABLE projects`, which fails because the table now exists. The second open reports a database error although the file is in perfect order.

Step 5 shows why I don't want to rely on such a failure as protection. Its script begins with `DROP TABLE analysis_cache`, and repeating that drop succeeds. Only a later statement in the same script probably stops the repeat, and then only because it creates something that already exists. A future script made purely of repeatable statements would go through twice and write an old number over a newer one. The decision to run a step has to be safe in itself.

The second weakness is what happens after an error. The batch stops at the failing statement, so its `COMMIT` is never reached, and the present comment says openly that the transaction is discarded when the caller closes the connection. Until then the connection can keep the write lock and block others, and a caller that wants to try again on the same connection meets an open transaction, which a new `BEGIN` does not accept.

The cure for the first problem is to take the write lock before deciding. Each step begins with `BEGIN IMMEDIATE`, then reads `user_version` again, and only then chooses a script. While that transaction is open no other connection can write, so the number stays true until the step commits. In the example above, the second connection gets the lock, reads 7, finds no step left and returns 7, which ends the loop successfully.

I keep the read without a lock at the start. It lets a database that is already at format 7 open without a write transaction, which is the usual case, and it refuses a newer format before any lock is taken. If that first number is out of date, the only cost is one short transaction that finds nothing to do and is rolled back.

The refusal of newer formats must also hold at the second read. A newer build may raise the file to format 8 while this one waits for the lock. For that reason the read and the refusal become one function, `supported_format`, which is called in both places with the same log entry and the same message. When it refuses inside a step, the transaction is rolled back without having written anything.

For the rollback I use a small scope-bound class, `StepTransaction`. `database.hpp` already has a `Transaction` with the same idea, but its `begin` wants a `DatabaseLock`, which is made from a `Database`, while this function receives a bare `sqlite3*`. The destructor asks `sqlite3_get_autocommit` first, because SQLite ends the transaction itself after some errors, such as a full disk, and a second `ROLLBACK` would then fail. The returned error is built before the destructor runs, so the rollback cannot change its text.

I considered two other ways. One transaction around the whole run would also close the gap, but an error in step 7 would then throw away steps 1 to 6, and the promise that a failure leaves the database at the last completed step would be lost. Adding `IF NOT EXISTS` to the scripts would hide the repeated creation and let the repeated drop in step 5 through. One transaction for each step, with the number read inside it, keeps the promise and leaves the script text alone.

The third point is the table of scripts. Today a script's format is only its position in the vector, and the comment warns that raising `kSchemaVersion` alone makes the loop read past the end. I give every script its format in a `constexpr` array, and a `static_assert` checks that the formats run from 1 to `kSchemaVersion` in order. The script pointers therefore have to become `constexpr` as well, which is the one change at each of the seven definitions. `migration_statements()` is built from that array and still returns seven strings in the same order, because the tests that construct older formats use it.

The choice of the next step is a search for the first format above the current one, not an index made from `version + 1`. At format 5 that gives 6 and then 7, exactly the steps that run today. A damaged file with a negative number starts at step 1, as the present loop does, whereas an index of `version + 1` would point outside the table. The outer loop ends because each pass either commits a higher format or finds that no step is left, and the latter can only be at `kSchemaVersion` once newer numbers are refused.

Waiting needs a word. `BEGIN IMMEDIATE` meets a busy database at the start of a step, where the deferred form met it at the first write. How long it waits depends on the busy timeout of the connection, which the opening code probably sets but which still has to be checked. Without a timeout the call returns a busy error, as the first write would have done before, and no script has started by then.

A test should put a database at format 2 and create a table named `events_v3` beforehand, so that step 3 fails. It should then expect an error, `user_version` still at 2 and `sqlite3_get_autocommit` reporting no open transaction, and after dropping the extra table a second call on the same connection should reach 7. Another test should start two threads on one new file, each with its own connection and a busy timeout, and expect success from both and format 7 at the end. The existing checks for a fresh database and for a refused newer format should hold as they are.

@@ -1,13 +1,22 @@
 /*
  * Brings a database up to the current format by running, in ascending order, the scripts it has
  * not had yet. The database's own user_version says where to start, and each script commits
- * together with its new number. A failure therefore leaves the database at the last completed
- * step, and a later open goes on from there. A database with a higher number than this build knows
- * is refused before anything is written.
+ * together with its new number. The number is read again under the write lock before each script,
+ * so several connections may open the same old database at once: a step that one of them has
+ * completed is not repeated by another. A failure rolls its own step back and leaves the database
+ * at the last completed step, and a later open goes on from there. A database with a higher number
+ * than this build knows is refused, and nothing more is written to it.
  */
 #include "database/migrations.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database.hpp"
 #include "logging/logger.hpp"
@@ -22,7 +31,7 @@
 // project takes its files, snapshots and events with it. An object row cannot be deleted while a
 // snapshot names its hash, because that reference has no delete action; an event outlives its
 // snapshot and keeps NULL in its place.
-const char* kMigration1 = R"SQL(
+constexpr const char* kMigration1 = R"SQL(
 CREATE TABLE projects (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -82,7 +91,7 @@
 
 // The index on version lets the entries of one version be found without reading the whole cache.
 // Step 5 replaces this table.
-const char* kMigration2 = R"SQL(
+constexpr const char* kMigration2 = R"SQL(
 CREATE TABLE analysis_cache (
   cache_key TEXT PRIMARY KEY,
   hash_a TEXT NOT NULL,
@@ -98,7 +107,7 @@
 // table, copying the rows, dropping the old table and renaming the new one. Copied events get NULL
 // as their source snapshot. Dropping the table also drops its indexes, which is why the three are
 // created again after the rename. No table references events, so the drop cascades to nothing.
-const char* kMigration3 = R"SQL(
+constexpr const char* kMigration3 = R"SQL(
 CREATE TABLE events_v3 (
   id TEXT PRIMARY KEY,
   project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -132,7 +141,7 @@
 // does not hold. A relation is unique per ordered pair and analysis version: A to B at version 1
 // can stand beside B to A at version 1 and A to B at version 2, but not beside a second A to B at
 // version 1. Deleting either artifact deletes the relation.
-const char* kMigration4 = R"SQL(
+constexpr const char* kMigration4 = R"SQL(
 CREATE TABLE artifacts (
   id TEXT PRIMARY KEY,
   content_hash TEXT NOT NULL,
@@ -174,7 +183,7 @@
 // The cache is dropped with its rows instead of being altered: family is NOT NULL with no default,
 // and old rows have no value for it. In visual_index the content hash is the key, so one content
 // has one row whatever its index_version, and a newer index result has to replace the older one.
-const char* kMigration5 = R"SQL(
+constexpr const char* kMigration5 = R"SQL(
 DROP TABLE analysis_cache;
 CREATE TABLE analysis_cache (
   cache_key TEXT PRIMARY KEY,
@@ -207,7 +216,7 @@
 // The composite key admits a content once per set, though the same content may belong to several
 // sets. Members go with their set, but content_hash references no table, so a member row can
 // remain after the object row for its hash is gone.
-const char* kMigration6 = R"SQL(
+constexpr const char* kMigration6 = R"SQL(
 CREATE TABLE preservation_sets (
   id TEXT PRIMARY KEY,
   label TEXT NOT NULL,
@@ -230,7 +239,7 @@
 
 // A log entry has no foreign keys, so deleting other records does not remove it. The first index
 // serves the entries of one content, newest first; the second serves the whole log in that order.
-const char* kMigration7 = R"SQL(
+constexpr const char* kMigration7 = R"SQL(
 CREATE TABLE maintenance_log (
   id TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
@@ -245,21 +254,78 @@
 CREATE INDEX idx_maintenance_at ON maintenance_log(at DESC);
 )SQL";
 
-}  // namespace
-
-// The script for format n sits at index n - 1, so order is part of the meaning. A new step goes at
-// the end, together with a raised kSchemaVersion; raising that number alone would make the loop in
-// apply_migrations read past the end. Editing an earlier script does not reach databases that have
-// already passed it, so a schema change needs a step of its own.
-const std::vector<std::string>& migration_statements() {
-  static const std::vector<std::string> all = {kMigration1, kMigration2, kMigration3, kMigration4,
-                                               kMigration5, kMigration6, kMigration7};
-  return all;
-}
-
-// The connection must have no transaction open, because each step issues its own BEGIN and SQLite
-// does not nest them.
-Status apply_migrations(sqlite3* db) {
+// One step: the format that the database has once the script is committed, and the script.
+struct Migration {
+  int64_t format;
+  const char* script;
+};
+
+// All steps, in the order in which they run. A new step goes at the end, together with a raised
+// kSchemaVersion; the assertion below stops a build in which the two disagree. Editing an earlier
+// script does not reach databases that have already passed it, so a schema change needs a step of
+// its own.
+constexpr std::array kMigrations = {
+    Migration{1, kMigration1},
+    Migration{2, kMigration2},
+    Migration{3, kMigration3},
+    Migration{4, kMigration4},
+    Migration{5, kMigration5},
+    Migration{6, kMigration6},
+    Migration{7, kMigration7},
+};
+
+// Whether the table holds the formats from 1 to kSchemaVersion, with no gap, no repetition and no
+// step out of its place.
+consteval bool formats_are_complete() {
+  if (std::ssize(kMigrations) != kSchemaVersion) return false;
+  int64_t wanted = 1;
+  for (const Migration& migration : kMigrations) {
+    if (migration.format != wanted) return false;
+    ++wanted;
+  }
+  return true;
+}
+static_assert(formats_are_complete(), "kMigrations must hold one step for each format from 1 to kSchemaVersion");
+
+// The first step that a database at `version` has not had, or nullptr when it has had them all.
+// At format 5 this is step 6.
+const Migration* next_migration(int64_t version) {
+  for (const Migration& migration : kMigrations) {
+    if (migration.format > version) return &migration;
+  }
+  return nullptr;
+}
+
+// The write transaction of one step: ROLLBACK on destruction unless commit() succeeded. It begins
+// IMMEDIATE, so what is read inside it cannot be changed by another connection before it ends.
+class StepTransaction {
+ public:
+  static Result<StepTransaction> begin(sqlite3* db) {
+    KV_TRY(execute_batch(db, "BEGIN IMMEDIATE;"));
+    return StepTransaction(db);
+  }
+  StepTransaction(StepTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+  ~StepTransaction() {
+    // After some errors (a full disk, for one) SQLite has already rolled back by itself.
+    if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) return;
+    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+
+  Status commit() {
+    KV_TRY(execute_batch(db_, "COMMIT;"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit StepTransaction(sqlite3* db) : db_(db) {}
+  sqlite3* db_;  // nullptr once committed or moved from
+};
+
+// The format the database is at, or the refusal of a format that this build does not know.
+Result<int64_t> supported_format(sqlite3* db) {
   // A newly created database reports 0 and so runs all seven steps.
   KV_ASSIGN(version, query_int(db, "PRAGMA user_version"));
   // Format 8 would be refused here, while format 7 passes and finds no step to run.
@@ -271,16 +337,48 @@
         "Install the newer version again to open it.",
         version, kSchemaVersion)));
   }
-  const auto& statements = migration_statements();
-  for (int64_t n = 1; n <= kSchemaVersion; ++n) {
-    // At format 5, steps 1 to 5 are skipped and 6 and 7 run. The number is set inside the step's
-    // transaction, so a script is never committed without it and is not run a second time.
-    if (n <= version) continue;
-    log_info(kTarget, "applying schema migration", {{"version", std::to_string(n)}});
-    // One transaction per migration; on failure the open transaction is discarded when the
-    // caller closes the connection.
-    KV_TRY(execute_batch(db, fmt::format("BEGIN;\n{}\nPRAGMA user_version = {};\nCOMMIT;",
-                                         statements[static_cast<size_t>(n - 1)], n)));
+  return version;
+}
+
+// Runs the next missing step in a transaction of its own and returns the format reached. The
+// format is read inside the transaction, because another connection may have completed steps, or
+// a newer build may have gone past this one, while this connection waited for the write lock.
+Result<int64_t> run_next_step(sqlite3* db) {
+  KV_ASSIGN(transaction, StepTransaction::begin(db));
+  KV_ASSIGN(version, supported_format(db));
+  const Migration* step = next_migration(version);
+  if (step == nullptr) return version;
+  log_info(kTarget, "applying schema migration", {{"version", std::to_string(step->format)}});
+  KV_TRY(execute_batch(db, step->script));
+  // The number is set inside the step's transaction, so a script is never committed without it
+  // and is not run a second time.
+  KV_TRY(execute_batch(db, fmt::format("PRAGMA user_version = {};", step->format)));
+  KV_TRY(transaction.commit());
+  return step->format;
+}
+
+}  // namespace
+
+// The scripts alone; the one for format n sits at index n - 1.
+const std::vector<std::string>& migration_statements() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> scripts;
+    scripts.reserve(kMigrations.size());
+    for (const Migration& migration : kMigrations) scripts.emplace_back(migration.script);
+    return scripts;
+  }();
+  return all;
+}
+
+// The connection must have no transaction open, because each step issues its own BEGIN and SQLite
+// does not nest them. None is left open on return, whether the steps succeeded or not.
+Status apply_migrations(sqlite3* db) {
+  // This first reading takes no write lock, so a database at the current format is only read.
+  KV_ASSIGN(version, supported_format(db));
+  // Each pass commits a higher format or finds that no step is left, so the loop ends.
+  while (version < kSchemaVersion) {
+    KV_ASSIGN(reached, run_next_step(db));
+    version = reached;
   }
   return {};
 }
